The commission test in TestAppointments claims that later changes of the rate leave a booked line alone, but it only changes the staff member's general `commission_value`. For a service with its own override value, or for staff who earn nothing, that change cannot alter the commission, so the check passes even if the amount were worked out afresh. Make the later change matter in every data row, and show that it does by what the next booking earns. Also cover an override that is set up or dropped after a booking. Existing checks stay.

The test `freezesTheCommission` books an appointment, compares `commission_amount` with `expected`, sets `commission_value` to 99 on the staff table, and compares the same amount again. The second comparison is meant to prove that the commission is fixed at booking time. It proves this only where the new staff value would lead to a different commission. For most of the data rows it would not, and that is the fault I want to fix.

The row "override value only" shows the problem. The service costs 250'000, the override value is 12.5 and the type falls back to the staff member's percent, so the booking freezes 31'250. After the present update the staff value is 99, but the override still says 12.5. A commission recomputed from the live rates would again be 31'250, so the last comparison cannot tell a frozen amount from a recomputed one. "override both" has the same weakness, because both its type and its value come from the override.

The three rows that expect 0 are no better. "unknown type earns nothing" keeps the type "share", "salaried staff" keeps the work type "fixed", and "chair rent" keeps "rent". Raising `commission_value` changes none of these, so the commission would be 0 either way. Only "general percent" and "override type only" react to the present update: recomputed, the first would go from 25'000 to 247'500 and the second from 30 to 99.

The later change therefore has to touch whatever decides the amount in each row. I set the staff member's work type and commission type to "percent" together with the value 99, and I set `commission_value` to 99 on the overrides that hold a value. An override with a null value keeps the null, because that null is what makes "override type only" take the staff member's value. Overwriting it would quietly turn that row into a copy of "override both".

With these updates each row has a different live commission. The rows that end on the general percent, or on an override value without a type, give 99 percent of 250'000, which is 247'500. The rows whose override type is "fixed" give 99. "chair rent" goes from 0 to 99, since the staff member now works on commission and the fixed override applies. "salaried staff" goes from 0 to 247'500.

I do not want to rely on that arithmetic only in my head, so each row also states what a booking made after the change earns. The test books the same staff member and service again from 12:00 to 13:00 and compares that line with the new expectation, then checks the first line. If the updates ever stopped reaching the rate, for instance because a column changed its meaning, the second booking would fail instead of letting the freeze check go hollow again. Calling `bookingCommission` directly would be shorter, but a real booking follows the same path as the first one and shows the amount that lands on the service line.

The second booking must not be refused for an unrelated reason. It lies on the same day as the first, an hour after the first one ends, and the default opening hours run from 9 to 21, so neither the staff member nor the customer is double booked. I keep the customer in a variable and use it for both bookings, because a second seeded customer would add a row that has nothing to do with commissions.

One kind of rate change still does not fit the table: an override that appears or disappears after the booking. Changing values never covers it, since "general percent" has no override row to update. I give it a small test of its own instead of more columns, because its steps differ from the table's: it books at the general 10 percent, adds a fixed override of 1500, books again, deletes the override and books a third time.

Reading all three lines at the end, in booking order, makes that test strict. The expected amounts are 25000, 1500 and 25000. If an amount followed the live rates, the middle one would read 25000 after the deletion, so the list would not match. The first and the third also confirm that the override applies only while it exists. The three bookings are at 10:00, 12:00 and 14:00, so they cannot overlap.

All the new expectations rest on the rule documented for `bookingCommission`: the staff member's rate or the per-service override, for commission staff only. Nothing in the booking code needs to change, and both existing comparisons in `freezesTheCommission` keep their expected values. The only assumption I make about the schema is that the staff table's `work_type` alone decides who is on commission, which is how the staff columns are described. The 247'500 expected for "salaried staff" pins that down as well.

@@ -56,22 +56,29 @@
         QTest::addColumn<QVariant>("overrideType");  // both null: no override row
         QTest::addColumn<QVariant>("overrideValue");
         QTest::addColumn<qint64>("expected");
+        // What a booking earns once the staff member is on 99 percent and a set override value is 99.
+        QTest::addColumn<qint64>("expectedLater");
         const QVariant null;
         QTest::newRow("general percent") << "percent"
-                                         << "percent" << 10.0 << null << null << qint64(25'000);
+                                         << "percent" << 10.0 << null << null << qint64(25'000)
+                                         << qint64(247'500);
         QTest::newRow("override type only") << "percent"
-                                            << "percent" << 30.0 << QVariant("fixed") << null << qint64(30);
+                                            << "percent" << 30.0 << QVariant("fixed") << null << qint64(30)
+                                            << qint64(99);
         QTest::newRow("override value only") << "percent"
-                                             << "percent" << 30.0 << null << QVariant(12.5) << qint64(31'250);
+                                             << "percent" << 30.0 << null << QVariant(12.5) << qint64(31'250)
+                                             << qint64(247'500);
         QTest::newRow("override both")
             << "percent"
-            << "percent" << 30.0 << QVariant("fixed") << QVariant(1500.5) << qint64(1501);
+            << "percent" << 30.0 << QVariant("fixed") << QVariant(1500.5) << qint64(1501) << qint64(99);
         QTest::newRow("unknown type earns nothing") << "percent"
-                                                    << "share" << 30.0 << null << null << qint64(0);
+                                                    << "share" << 30.0 << null << null << qint64(0)
+                                                    << qint64(247'500);
         QTest::newRow("salaried staff") << "fixed"
-                                        << "percent" << 30.0 << null << null << qint64(0);
+                                        << "percent" << 30.0 << null << null << qint64(0) << qint64(247'500);
         QTest::newRow("chair rent") << "rent"
-                                    << "fixed" << 30.0 << QVariant("fixed") << QVariant(500.0) << qint64(0);
+                                    << "fixed" << 30.0 << QVariant("fixed") << QVariant(500.0) << qint64(0)
+                                    << qint64(99);
     }
 
     void freezesTheCommission() {
@@ -81,6 +88,7 @@
         QFETCH(QVariant, overrideType);
         QFETCH(QVariant, overrideValue);
         QFETCH(qint64, expected);
+        QFETCH(qint64, expectedLater);
         SalonFixture salon;
         PinnedClock clock(kNow);
         const qint64 staff = salon.addStaff("سارا", workType, staffValue, staffType);
@@ -91,17 +99,50 @@
                                                           {"commission_type", overrideType},
                                                           {"commission_value", overrideValue}}));
         }
+        const qint64 customer = salon.addCustomer();
         const qint64 id = AppointmentBook(salon.db())
-                              .addAppointment(salon.addCustomer(), staff, service, later(1, "10:00"),
+                              .addAppointment(customer, staff, service, later(1, "10:00"),
                                               later(1, "11:00"), "");
         QCOMPARE(
             salon.column("SELECT commission_amount FROM appointment_services WHERE appointment_id=?", {id}),
             QStringList{QString::number(expected)});
-        // Later changes of the rate leave the booked line alone.
-        salon.sql().execute("UPDATE staff SET commission_value=99");
+        // Later changes of the pay model, the general rate and the override reach the next booking.
+        salon.sql().execute(
+            "UPDATE staff SET work_type='percent', commission_type='percent', commission_value=99");
+        salon.sql().execute("UPDATE staff_services SET commission_value=99 WHERE commission_value IS NOT NULL");
+        const qint64 next = AppointmentBook(salon.db())
+                                .addAppointment(customer, staff, service, later(1, "12:00"),
+                                                later(1, "13:00"), "");
+        QCOMPARE(
+            salon.column("SELECT commission_amount FROM appointment_services WHERE appointment_id=?", {next}),
+            QStringList{QString::number(expectedLater)});
+        // They leave the line booked before them alone.
         QCOMPARE(
             salon.column("SELECT commission_amount FROM appointment_services WHERE appointment_id=?", {id}),
             QStringList{QString::number(expected)});
+    }
+
+    // An override set up or dropped after a booking changes the rate as well.
+    void freezesTheCommissionAgainstALaterOverride() {
+        SalonFixture salon;
+        PinnedClock clock(kNow);
+        const qint64 staff = salon.addStaff("سارا", "percent", 10.0);
+        const qint64 customer = salon.addCustomer();
+        const SalonService service = salon.addService("رنگ مو", 250'000);
+        const auto book = [&](const QString& start, const QString& end) {
+            AppointmentBook(salon.db())
+                .addAppointment(customer, staff, service, later(1, start), later(1, end), "");
+        };
+        book("10:00", "11:00");
+        salon.sql().insert("staff_services", Row::of({{"staff_id", staff},
+                                                      {"service_id", *service.id()},
+                                                      {"commission_type", "fixed"},
+                                                      {"commission_value", 1500.0}}));
+        book("12:00", "13:00");
+        salon.sql().execute("DELETE FROM staff_services");
+        book("14:00", "15:00");
+        QCOMPARE(salon.column("SELECT commission_amount FROM appointment_services ORDER BY appointment_id"),
+                 QStringList({"25000", "1500", "25000"}));
     }
 
     void booksWithSnapshotAndReminder_data() {
